The tests that answer a search dialog or addressing window do so with an action that waits for the window to come up. If that window never appears, the waiting action outlives its test and can answer the dialog of a later test, so one failure may spoil, or falsely satisfy, an unrelated case. In the addressing test it could even write to a local variable that is gone. A waiting action should end with the test that started it, and each test that relies on one should fail when it did not run. Cover the leftover case with a test.

The helper whenShown starts a poll through test::runOnceWhen and leaves it to run act as soon as the wanted window is visible and active. The poll stops in two cases only: when its condition has held once, or when the owner is destroyed. So the choice of owner decides how long an unanswered wait lives.

The three callers all pass this, which is the test object itself. QtTest uses one test object for every test function, so this owner lives until the whole run ends. A wait whose window never comes is therefore not tidied up with its test. It goes on polling every 5 milliseconds through each later test that runs an event loop.

This matters because two of the tests wait for the same class, SearchScreen, and want opposite things from it. Suppose that pressing "search" in aSearchFromTheOfficeTabShowsTheHomeTab does not open the dialog. The test fails on its tab or text check, but its poll stays. Later, backWhileEditingKeepsTheOfficeTab calls SearchScreen::ask, and two polls now watch for that dialog. The older one probably fires first. It types "Smith" and presses cmdOption_0 in a test that meant to press cmdReturn.

The third test does not notice that its dialog was answered by the wrong action. It ignores what SearchScreen::ask returns and never asks whether its own action ran. It checks only the active window, the tab index and the company text. With the leftover, ask would return the argument "Smith" with option 0, and the remaining checks could still hold. That is the worse half of the problem: a failure in one case can quietly change what another case covers.

The addressing test has a further fault. Its lambda captures the local variable shown by reference, and QVERIFY(shown) returns from the function when it is false. That is exactly the situation in which the poll is still alive and still holds the reference. If an frmAddress came up afterwards, the lambda would write through a reference to a dead stack variable. Nothing guarantees that no later test opens that window, so the helper should not depend on it.

The direct remedy is an owner that lives as long as one test. I add a member m_waits, a plain QObject that the callers pass in place of this, and cleanup replaces it with a fresh one. Destroying the old object deletes its child timers, and their stored actions go with them. I do this first in cleanup, so that no waiting action is left when the dialog is deleted and the fixture closes its editor.

I considered using m_editor as the owner, because it already goes away with the fixture. That would tie the waits to the window under test, and a test could not start a wait before it opens the editor. It would also leave the order to the fixture's destructor, whereas I want the waits to end before anything else is taken down. A separate object states the intent directly and costs one member.

For the flag I let whenShown return a std::shared_ptr<const bool> that the queued action shares. The action sets it to true just before it calls act, the same point at which the addressing lambda sets shown today. Since the action holds its own reference, the flag stays valid whichever of the two goes first. I mark the function [[nodiscard]], so that a future caller who drops the result gets a compiler warning.

With that result available, the three callers can check it in the same way. The search test checks it right after pressing "search". The press comes back once the dialog has gone, as the comment on the following activateWindow call already assumes. The addressing test keeps its check in the same position, without the captured local. The editing test gains the check, and it also requires the returned argument to be empty, which is what SearchScreen::ask promises when the user cancels.

Take the leftover case with concrete values. One wait is set to type "Smith" and press cmdOption_0, its test ends, and the next test sets a wait that presses cmdReturn and calls SearchScreen::ask. Under the present lines both polls are alive, so the request probably comes back with "Smith" and the second action never runs. Under the new lines the first poll is destroyed in cleanup. Only cmdReturn is pressed, and request.argument is empty.

I pin this down with a case of its own, aWaitLeftOverEndsWithItsTest. It starts the "Smith" wait, calls cleanup and init as QtTest does between two tests, opens the editor and cancels a search. It then expects that the first flag is still false, that the second is true and that the argument is empty. Going through the real cleanup is deliberate, because the test then fails if someone later removes the replacement of m_waits from there. The dialog's three captions are now needed twice, so they move into a constant, SearchCaptions.

One limit remains. If a modal window comes up but never becomes active, the poll cannot answer it and the test still waits inside that window's loop. That is a matter for the condition in whenShown, not for the lifetime of the wait, and I leave the condition as it stands. In a passing run the existing cases press the same buttons in the same order as before, so the new checks should not change their outcome.

@@ -22,15 +22,28 @@
 
 namespace {
 
-// Runs `act` once a window of the class is up, while the editor waits for it.
-template <class W> void whenShown(QObject* owner, std::function<void(W*)> act)
+// The captions the editor gives the search dialog's options.
+const QStringList SearchCaptions = {"Search for Last Name", "Search for Company Name", "Search for Phone Number"};
+
+// Runs `act` once a window of the class is up, while the editor waits for it. The wait ends with its
+// owner, which must not outlive the test: a wait left over would answer the window of a later test.
+// What comes back tells whether `act` has been run; the wait shares it, so it stays valid for both.
+template <class W>
+[[nodiscard]] std::shared_ptr<const bool> whenShown(QObject* owner, std::function<void(W*)> act)
 {
+    const auto ran = std::make_shared<bool>(false);
     const auto shown = [] {
         const W* window = formSlot<W>();
         return window && window->isVisible() && window->isActiveWindow();
     };
     test::runOnceWhen(
-        shown, [act] { act(formSlot<W>()); }, owner);
+        shown,
+        [ran, act] {
+            *ran = true;
+            act(formSlot<W>());
+        },
+        owner);
+    return ran;
 }
 
 const QString LongStreet = QStringLiteral("Sabcdefghijklmnopqrs tuvwxyz 0123456789 Long Winding Boulevard, "
@@ -46,6 +59,8 @@
     std::unique_ptr<test::PhonebookFixture> m_fixture;
     QPointer<frmPersonal> m_editor;
     test::WindowDriver m_user;
+    // Owns what the running test still waits for (whenShown); cleanup() ends those waits.
+    std::unique_ptr<QObject> m_waits = std::make_unique<QObject>();
 
     void openEditor()
     {
@@ -87,6 +102,8 @@
     }
     void cleanup()
     {
+        // First of all, so that no wait of this test acts on a window from here on.
+        m_waits = std::make_unique<QObject>();
         if (SearchScreen* dialog = formSlot<SearchScreen>())
             delete dialog;
         m_fixture.reset();
@@ -100,12 +117,13 @@
         openEditor();
         tabs()->setCurrentIndex(1);
         QCOMPARE(tabs()->currentIndex(), 1);
-        whenShown<SearchScreen>(this, [](SearchScreen* dialog) {
+        const auto searched = whenShown<SearchScreen>(m_waits.get(), [](SearchScreen* dialog) {
             const test::WindowDriver user(dialog);
             user.type("SearchText", "Smith");
             user.press("cmdOption_0");
         });
         m_user.press("search");
+        QVERIFY(*searched);
         m_editor->activateWindow(); // as the window manager does once the dialog has gone
         QTRY_COMPARE(tabs()->currentIndex(), 0);
         QCOMPARE(m_user.text("txtLastName"), QString("Smith"));
@@ -120,13 +138,10 @@
         openEditor();
         m_user.press("movenext");
         tabs()->setCurrentIndex(1);
-        bool shown = false;
-        whenShown<frmAddress>(this, [&shown](frmAddress* address) {
-            shown = true;
-            test::WindowDriver(address).press("cmdReturn");
-        });
+        const auto returned = whenShown<frmAddress>(
+            m_waits.get(), [](frmAddress* address) { test::WindowDriver(address).press("cmdReturn"); });
         m_user.press("cmdAddress_1");
-        QVERIFY(shown);
+        QVERIFY(*returned);
         QTRY_VERIFY(m_editor->isActiveWindow());
         QTRY_COMPARE(tabs()->currentIndex(), 0);
         QCOMPARE(m_user.text("txtLastName"), QString("Smith"));
@@ -140,12 +155,35 @@
         tabs()->setCurrentIndex(1);
         m_user.press("modify");
         m_user.type("txtCompanyName", "Acme Works");
-        whenShown<SearchScreen>(this, [](SearchScreen* dialog) { test::WindowDriver(dialog).press("cmdReturn"); });
-        SearchScreen::ask({"Search for Last Name", "Search for Company Name", "Search for Phone Number"});
+        const auto cancelled = whenShown<SearchScreen>(
+            m_waits.get(), [](SearchScreen* dialog) { test::WindowDriver(dialog).press("cmdReturn"); });
+        const SearchRequest request = SearchScreen::ask(SearchCaptions);
+        QVERIFY(*cancelled);
+        QCOMPARE(request.argument, QString());
         m_editor->activateWindow(); // as the window manager does once the dialog has gone
         QTRY_VERIFY(m_editor->isActiveWindow());
         QCOMPARE(tabs()->currentIndex(), 1);
         QCOMPARE(m_user.text("txtCompanyName"), QString("Acme Works"));
+    }
+
+    // A wait whose window never came ends with its test: the search dialog of the next test is
+    // answered by that test's own Cancel, not by the search for Smith left over.
+    void aWaitLeftOverEndsWithItsTest()
+    {
+        const auto leftOver = whenShown<SearchScreen>(m_waits.get(), [](SearchScreen* dialog) {
+            const test::WindowDriver user(dialog);
+            user.type("SearchText", "Smith");
+            user.press("cmdOption_0");
+        });
+        cleanup(); // as between two tests
+        init();
+        openEditor();
+        const auto cancelled = whenShown<SearchScreen>(
+            m_waits.get(), [](SearchScreen* dialog) { test::WindowDriver(dialog).press("cmdReturn"); });
+        const SearchRequest request = SearchScreen::ask(SearchCaptions);
+        QVERIFY(!*leftOver);
+        QVERIFY(*cancelled);
+        QCOMPARE(request.argument, QString());
     }
 
     // In browse mode the fields are locked and take no Tab: Tab goes from the salutation the
